When a yes/no question is answered while it is still fading in, the faint picture jumps to almost full strength before it fades away, which shows as a flash. The fade-out should carry on from about the strength reached, and so end sooner. A fully shown question should fade out as it does today.

In the picture form, CloseConfirmDialog starts every fade-out with fadeStep set to 1, which is 0.9 of the mask. That suits a question that is fully shown. The branch does not check whether a fade-in is still running, though, so a question that is barely visible is first drawn at 0.9 and only then fades. The mouse and key routing both call CloseConfirmDialog, so a quick click or key press can probably trigger this.

The two directions mirror each other: step s shows s * 0.1 of the mask on the way in and 1 - s * 0.1 on the way out. The step moves on after drawing, so fadeStep names the step to be drawn next. If the steps advance one at a time, the strength last shown is (fadeStep - 1) * 0.1, and the fade-out step with that strength is kQuestionFadeSteps + 1 - fadeStep. Take a question closed with fadeStep at 4, just after 0.3 was drawn. At present the next frame uses 0.9, so a mask value of 255 becomes 229. With the mirrored step the fade-out starts at 7, the factor is 0.3 again, and 255 becomes 76.

I considered delaying the fade-out until the fade-in has finished, but that would keep an answered question on screen longer and need another piece of state. Mirroring the step needs only the existing fields. It has to be computed before fading and fadeIn are overwritten, because it reads both. When no fade-in is running the start stays at 1, so a fully shown question keeps its 0.9 start.

While a fade runs, fadeStep lies in 1..10, so the mirrored value does too and needs no clamp. At 10 the fade-out starts at 1, and at 1 it starts at 10, where the factor is 0 and the question is simply dropped after that draw. If a frame advances several steps at once, the start can be somewhat stronger than the last drawn frame, but it stays one step below what the fade-in would have drawn next. A test should close a question at fadeStep 4 and expect 7 with fadeIn cleared, and close a fully shown one and expect 1.

@@ -87,6 +87,17 @@
     for (int32_t i = 0; i < 2; ++i) out[1 + i] = i == selection ? 3 + i : 1 + i;
 }
 
+// The step a fade-out starts at. Step s shows s * 0.1 of the mask on the way in and 1 - s * 0.1 on
+// the way out, and fadeStep names the step to be drawn next. A question closed during its fade-in
+// goes back from the step before that one: with fadeStep 4 the fade-out starts at 7, 0.3 again.
+int32_t FadeOutStartStep() {
+    const ConfirmDialogState& d = Dialog();
+    // Without a fade-in under way the fade-out begins at 1 - 1 * 0.1 = 0.9 of the mask.
+    if (!d.fading || !d.fadeIn) return 1;
+    // fadeStep is 1..10 while a fade runs, and so is its mirror.
+    return kQuestionFadeSteps + 1 - d.fadeStep;
+}
+
 void DrawFading(int32_t steps) {
     ConfirmDialogState& d = Dialog();
     // The factor as written, in double: 1 - 7 * 0.1 truncates differently
@@ -268,9 +279,9 @@
     } else if (IsYesNoBox3DInUse()) {
         FadeOutYesNoBox3D();
     } else if (d.loaded) {
+        // Taken first, because it depends on fading and fadeIn as the fade-in left them.
+        d.fadeStep = FadeOutStartStep();
         d.fading = 1;
-        // The fade-out begins at 1 - 1 * 0.1 = 0.9 of the mask.
-        d.fadeStep = 1;
         d.fadeIn = 0;
     }
     // answered goes on refusing new questions once open is cleared, so the stored action cannot be
